A blocking `exchange` only ends properly when its command's outcome is delivered. If the application quits during the wait, the call returns `SendFailed` with the command still open, and a late outcome then writes into locals that no longer exist. If the link is destroyed during the wait, the call never returns. Both cases should end the wait cleanly, leave nothing of the command behind and report a time-out. Also, a command that cannot be started should not leave the previous answer in the receive buffer, where it could pass for a new one.

`exchange` turns the asynchronous `send` into a blocking call. It creates a `QEventLoop` and a `Sender` on its own stack, passes `send` a lambda that captures both by reference, and runs the loop. The lambda stores the outcome and calls `loop.quit()`. This works as long as the loop returns for no other reason than that lambda. The code assumes so, but nothing enforces it.

The assumption fails first when the application quits. `QCoreApplication::quit` makes every running event loop of the thread leave, including this nested one, so `loop.exec()` returns although the lambda has not run. `exchange` then returns `result`, which still has its initial value `Sender::SendFailed`. The command is still open at that point, and the stored callback refers to a `loop` and a `result` whose stack frame is gone. If an answer or the link's timer arrives later, it writes through those references.

It fails in the opposite way when the link is destroyed by an event handled inside the wait. The destructor calls `AbandonExchanges(this)`, after which no exchange calls back, and the link's timer goes with the link. The lambda is destroyed without being called, so nothing calls `loop.quit()` and `exec` has no reason to return. The caller is stuck until something else, such as an application quit, makes the loop leave.

Both failures come from tying the end of the wait to the callback being called, when the real condition is that the callback no longer exists. A callback that has run and a callback that was dropped both mean that nothing more will come. I therefore let the callback own a `shared_ptr` whose deleter releases the wait instead of freeing memory. `ExchangeWait` holds the loop, the result and a `held_` flag, and `release` clears the flag and quits the loop. The callback's body then has only the result to store.

The normal path keeps its outcome. `ended` moves the callback into a local, calls it, and destroys that local on return, which triggers `release`. For an answered command, `result_` is already `Sender::Answer` when the loop is told to quit, and `exec` returns only after the current event handler has unwound. Copies of the `std::function` are harmless too, because they share one reference count and the deleter runs once, with the last of them.

For the application quit, `finish` returns false because `held_` is still true after `exec`, and `exchange` then calls `giveUp`. That function is documented to abandon the open exchange and let the callback hear a time-out, and the exporter already relies on it to end a command early. I prefer it to clearing the fields by hand in `exchange`, which would be a second way of ending a command that has to be kept in step with the first. Calling `giveUp` on `this` is safe there, since a destroyed link would have dropped the callback and `finish` would have returned true.

For the destroyed link, the destructor sets `ended_` to `nullptr` after abandoning the exchanges. Member destruction would drop the callback anyway, but a blocked caller depends on this effect, so I want it explicit and in a fixed order. Calling the callback from the destructor would be wrong, because users of plain `send` hear nothing today when their link goes away, and they should not start to. Once the wait is over, `exchange` reads only its local `wait`, so it does not touch the dead object.

Take `exchange(GroupStatistics, CmdClearStatistics)` with a quit arriving before the answer. Today it returns `Sender::SendFailed`, with the callback still stored and pointing at dead locals. With the new code the command is given up and the call returns `Sender::Timeout`. If the link is deleted during the same wait, today's call does not return, while the new one returns `Sender::Timeout`, the initial value of `result_`. When `send` itself refuses, the result is still `Sender::SendFailed`.

The change from `SendFailed` to `Timeout` after a quit is visible to callers, and I think it is right, because the command did start. `EndsUnanswered` treats the two values alike, so a caller that uses it takes the same branch. A caller that prints a separate no-answer line for a time-out will now print it in this case. The link is also free again after the quit, so a command-line sequence that ignores the returned value could start its next step. The callers probably stop at the first unanswered command, but that has to be checked.

The receive buffer has a related gap. `ended` zeroes `buffer_` for a command that ends unanswered, but when `SendCommand` returns an error, `send` logs it and returns false without touching the buffer. Suppose the previous answer began with bytes 2 and 8 and the next statistics read cannot be started. Unless `SendCommand` clears the buffer itself, `answered(2, 8)` still says true for the old data. I zero the buffer in the error branch only. Zeroing it at the start of every `send` could disturb a flow that is still reading the last answer when it sends the next command.

One ordering detail matters in `finish`. A `quit` issued before `exec` starts has no lasting effect, because `exec` resets the exit flag. `finish` therefore checks `held_` first and skips the loop if the callback is already gone. The same property makes the refused case harmless: the callback is destroyed as `send` returns false, and `release` merely quits a loop that is not running.

A test should start an `exchange` against a peer that stays silent and quit the application from a single-shot timer. It should expect `Sender::Timeout`, `busy()` false, and no open exchange left. A second test should delete a heap-allocated link from a timer during the wait and check that the call returns. An ordinary answered exchange should still give `Sender::Answer`, and a plain `send` whose link is destroyed should still not hear its callback. The start failure is harder to provoke, since it needs the socket or the thread creation to fail.

@@ -2,12 +2,15 @@
  * Runs one command at a time against a module. send builds the request, starts it through
  * SendCommand with this link's continuation and arms a single-shot timer. ended is reached by the
  * answer, or by the timer through giveUp; it stops the timer and passes the outcome once to the
- * stored callback. exchange wraps send in a local event loop for commands that follow one another.
+ * stored callback. exchange wraps send in a local event loop for commands that follow one another;
+ * its wait lasts as long as the stored callback exists, and a loop that is made to leave sooner
+ * gives the command up.
  */
 #include "headless/modulelink.h"
 
 #include <QEventLoop>
 #include <cstring>
+#include <memory>
 
 #include "link/codecs.h"
 #include "link/shell.h"
@@ -15,6 +18,42 @@
 namespace {
 constexpr int kFlow = 1;
 const QString kDefaultPort = QStringLiteral("65530");
+
+// The wait of one exchange. Its callback owns a token that releases the wait when the callback is
+// destroyed, so the wait is over both after the callback ran and when it was dropped unheard.
+class ExchangeWait {
+  public:
+    // The callback to hand to send, made once per wait. It refers to this object, which must
+    // outlive it.
+    std::function<void(Sender)> callback() {
+        held_ = true;
+        const std::shared_ptr<ExchangeWait> token(this,
+                                                  [](ExchangeWait* wait) { wait->release(); });
+        return [token](Sender s) { token->result_ = s; };
+    }
+
+    // Runs the loop until the callback is gone. False when the loop had to leave sooner, as it
+    // does when the application quits: the callback is then still held.
+    bool finish() {
+        // A quit that comes before exec is lost, so a callback already gone must not be waited for.
+        if (held_)
+            loop_.exec();
+        return !held_;
+    }
+
+    Sender result() const { return result_; }
+
+  private:
+    void release() {
+        held_ = false;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool held_ = false;
+    // What a callback dropped unheard leaves: the command went out and nothing came back.
+    Sender result_ = Sender::Timeout;
+};
 }  // namespace
 
 std::optional<ModuleAddress> ParseModuleAddress(const QString& text) {
@@ -35,6 +74,8 @@
 
 ModuleLink::~ModuleLink() {
     AbandonExchanges(this);
+    // Dropped uncalled: a plain send hears nothing, an exchange still waiting is released.
+    ended_ = nullptr;
 }
 
 void ModuleLink::showStatistics(const uint8_t* block) {
@@ -54,6 +95,8 @@
                                       request.length, buffer_, &started);
     if (!error.isEmpty()) {
         LogEvent(error);
+        // As after any command without an answer, the previous one must not pass for its answer.
+        buffer_.fill(0);
         return false;
     }
     deadline_.start(timeoutMs_);
@@ -72,7 +115,8 @@
     if (EndsUnanswered(sender))
         buffer_.fill(0);
     // The callback is moved out and cleared before it runs, so it can start the next send from
-    // inside itself without losing or rerunning anything.
+    // inside itself without losing or rerunning anything. It is destroyed as this function
+    // returns, which is what releases a waiting exchange.
     const auto ended = std::move(ended_);
     ended_ = nullptr;
     if (ended)
@@ -89,16 +133,14 @@
 }
 
 Sender ModuleLink::exchange(uint8_t group, uint8_t type, std::span<const uint8_t> payload) {
-    QEventLoop loop;
-    Sender result = Sender::SendFailed;
-    if (!send(
-            group, type,
-            [&](Sender s) {
-                result = s;
-                loop.quit();
-            },
-            payload))
+    ExchangeWait wait;
+    if (!send(group, type, wait.callback(), payload))
         return Sender::SendFailed;
-    loop.exec();
-    return result;
+    // A loop left early leaves the command open with a callback that refers to `wait`, so the
+    // command is given up before `wait` goes. The link still exists in that case: its destructor
+    // drops the callback, and finish would have returned true. After that return only `wait` may
+    // be touched.
+    if (!wait.finish())
+        giveUp();
+    return wait.result();
 }
